Instance descriptions are meant to be unique regardless of letter case, but today that only works for plain ASCII letters. With an instance "Kühlung" in the project, "KÜHLUNG" still counts as free, and the same happens with letters such as Č or Ж. Users then get two instances whose names differ only in case.

Please make the check for a taken description, and the choice of a unique one, ignore case for accented Latin letters and the Russian alphabet too. This should hold for stored instances and for names the caller passes as already taken. ASCII names must behave as before.

The rule for descriptions is that two of them clash when they differ only in letter case. The present code applies this rule in two places and falls short in both. `IsDescriptionTaken` leaves the comparison to SQLite with `COLLATE NOCASE`, which, as its own comment says, only disregards the case of ASCII letters. `UniqueDescription` compares against `alsoTaken` through `Lower`, which runs `std::tolower` over single bytes and so cannot change a letter that takes two bytes in UTF-8.

Take a project with an instance row "Kühlung" and a call to `UniqueDescription("KÜHLUNG")`. In UTF-8, Ü is the bytes C3 9C and ü is C3 BC. `NOCASE` treats K and k as equal but finds 9C and BC different, so the count is 0. `Lower` plays no part in the outcome when `alsoTaken` is empty. The text is therefore judged free and comes back unchanged, and the project ends up with "Kühlung" and "KÜHLUNG" side by side. With "Pump" and "PUMP" the same call recognises the clash.

The cause is that neither comparison looks at characters. SQLite's built-in collation stops at ASCII, and a byte-wise `std::tolower` also depends on the C locale of the process. I want one definition of "equal apart from case" that works on UTF-8 and serves both the stored rows and the caller's list. With two definitions, a name could clash with a pasted one and yet not clash with the same name once it is stored.

I considered registering a custom collation on the SQLite connection and keeping the query as it is. That would tie this check to connection setup, which is a much wider change than the problem deserves. SQLite's `LOWER()` does not help either, because without the ICU extension it folds only ASCII. Since instance IDs are capped, the table stays small, and reading the descriptions and comparing them in C++ is affordable.

So I replace `Lower` with `FoldCase`, which handles ASCII A to Z by an explicit range and decodes two-byte UTF-8 sequences to a code point. `LowerCodePoint` then maps that code point to its lower-case partner. For Latin-1 the distance is 0x20, with U+00D7 excepted because it is the multiplication sign. In Latin Extended-A capital and small letter are neighbours, with the capital even in some stretches and odd in others, so those stretches are spelled out. Cyrillic capitals from U+0410 to U+042F move by 0x20, and those from U+0400 to U+040F, which include Ё, move by 0x50.

Every partner in these ranges also takes two bytes, so `FoldCase` can write the result in place and the length of the string never changes. The lead byte can change, though, and the code has to allow for it. Р is U+0420, bytes D0 A0, and its small form is U+0440, bytes D1 80. For that reason I re-encode both bytes instead of adjusting only the second one. Ÿ, U+0178, goes the same way, because its partner is U+00FF in the Latin-1 range.

The mapping is deliberately bounded. U+0130 and U+0131, the dotted capital and the dotless small i, are left alone because their partners are plain ASCII letters and the right pairing depends on the language. The sharp s stays as it is, since its usual capital form is two letters. Scripts outside the table, Greek for instance, are still compared exactly, as they are now. Malformed UTF-8 must not cause trouble either: a lead byte at the end of the text, or one without a continuation byte after it, is passed over unchanged.

Reading the rows needs a little care to keep today's results for ASCII. In SQL, a NULL description never equals anything, whereas `AsText()` would turn it into an empty string. The query in `FoldedDescriptions` therefore excludes NULL, so an empty description is not reported as taken merely because some row has none. A row that really stores an empty text still matches an empty description. For pure ASCII texts `FoldCase` makes equal exactly the pairs that `NOCASE` makes equal, so names like "Tank" and "TANK" give the same answers as before.

`UniqueDescription` may test several candidates in one call, and at present each test runs its own query. If I only changed `IsDescriptionTaken`, each candidate would read and fold the whole table again. Instead I collect the folded stored descriptions once, add the folded entries of `alsoTaken`, and let the `taken` lambda look up the folded candidate in that set. The statements that follow, which cut the base and return it when it is free, keep working with `taken` as they do today. Nothing writes to the table during the call, so reading it once is safe.

With the new lines, `UniqueDescription("KÜHLUNG")` folds the base to "kühlung", finds it in the set built from the stored "Kühlung", and goes on to the numbered forms. The returned text keeps the capitals of the base, because folding only serves the comparison. `IsDescriptionTaken("ЖАЛЮЗИ")` now answers true when a row holds "Жалюзи", where it answers false today. Projects that already contain such pairs are left untouched, since no stored row is rewritten.

Callers need no adjustment, as both functions keep their signatures. The element mover and the function block object take new descriptions from `UniqueDescription`, and the exchange buffer also passes the names it has pasted so far, so pasted names come under the same rule. What a caller notices is a numbered name in cases where it used to get a near-duplicate.

A test should store "Kühlung" and expect `IsDescriptionTaken("KÜHLUNG")` to be true and `UniqueDescription("KÜHLUNG")` to differ from its argument. It should repeat the second check with an empty table and "Kühlung" in `alsoTaken`. One pair containing Р and р would pin the changing lead byte, and a pair such as Č and č would pin the Latin Extended-A stretches. Two negative cases are useful as well: "a×b" against "a÷b", which must stay distinct although the signs lie 0x20 apart, and a row with a NULL description, which must not make the empty text taken.

@@ -3,19 +3,54 @@
  * LdrElements, and adds or updates instance rows. A new instance takes its per-father number from
  * NextInstanceNumber and its description from UniqueDescription, while AddInstance picks the
  * project-wide ID itself when it inserts. Numbers at or above kOrphanedInstance are left out of
- * numbering and listings.
+ * numbering and listings. Two descriptions count as the same when FoldCase makes them equal, which
+ * covers accented Latin and Cyrillic letters as well as ASCII.
  */
 #include "outside/operands/FunctionBlockInstances.h"
 
 #include <algorithm>
-#include <cctype>
+#include <set>
 
 namespace ldr {
 namespace {
 
-// Folds each byte with std::tolower, so only single-byte letters change case.
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+// The lower-case partner of a two-byte UTF-8 character (U+0080 to U+07FF), or the character itself
+// when the ranges below give it none. Every partner takes two bytes again.
+unsigned LowerCodePoint(unsigned c) {
+  // Latin-1: U+00D7 is the multiplication sign and has no case.
+  if (c >= 0x00C0 && c <= 0x00DE) return c == 0x00D7 ? c : c + 0x20;
+  // Latin Extended-A: capital and small letter are neighbours. The capital is the even one in these
+  // stretches. U+0130 and U+0131 stay out, as their partners are ASCII letters.
+  if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) return c | 1;
+  // In these two stretches the capital is the odd one.
+  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return c % 2 == 1 ? c + 1 : c;
+  // Y with diaeresis has its small letter in Latin-1.
+  if (c == 0x0178) return 0x00FF;
+  // Cyrillic.
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  return c;
+}
+
+// Makes UTF-8 texts that differ only in case equal: ASCII letters and the letters LowerCodePoint
+// knows become small, all other bytes stay. The length does not change.
+std::string FoldCase(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      text[i] = static_cast<char>(lead + ('a' - 'A'));
+      continue;
+    }
+    // Only a lead byte 110xxxxx followed by a continuation byte 10xxxxxx is a two-byte character.
+    if ((lead & 0xE0) != 0xC0 || i + 1 == text.size()) continue;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    // Both bytes are written, as the lead byte can change too: D0 A0 (U+0420) becomes D1 80.
+    const unsigned lower = LowerCodePoint(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    text[i] = static_cast<char>(0xC0u | (lower >> 6));
+    text[i + 1] = static_cast<char>(0x80u | (lower & 0x3Fu));
+    ++i;
+  }
   return text;
 }
 
@@ -28,6 +63,15 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The descriptions of the project's instance rows, folded for comparison. A NULL description equals
+// no text, not even the empty one, so it is left out.
+std::set<std::string> FoldedDescriptions(db::Connection& db) {
+  std::set<std::string> folded;
+  auto rows = db.Query("SELECT InstanceDescription FROM FB_Instance_Details WHERE InstanceDescription IS NOT NULL");
+  for (const auto& row : rows.Rows()) folded.insert(FoldCase(row[0].AsText()));
+  return folded;
 }
 
 } // namespace
@@ -62,19 +106,16 @@
 }
 
 bool FunctionBlockInstances::IsDescriptionTaken(const std::string& description) {
-  // COLLATE NOCASE makes SQLite compare ASCII letters without regard to case.
-  return mDb.QueryValue("SELECT COUNT(*) FROM FB_Instance_Details WHERE InstanceDescription=? COLLATE NOCASE",
-                        {description})
-             .AsLong() > 0;
+  // Compared here and not in SQL, because SQLite's NOCASE disregards the case of ASCII letters only.
+  return FoldedDescriptions(mDb).count(FoldCase(description)) > 0;
 }
 
 std::string FunctionBlockInstances::UniqueDescription(const std::string& base,
                                                       const std::vector<std::string>& alsoTaken) {
-  auto taken = [&](const std::string& text) {
-    const std::string lower = Lower(text);
-    return IsDescriptionTaken(text) || std::any_of(alsoTaken.begin(), alsoTaken.end(),
-                                                   [&](const std::string& other) { return Lower(other) == lower; });
-  };
+  // The rows are read once for all candidates.
+  std::set<std::string> used = FoldedDescriptions(mDb);
+  for (const auto& other : alsoTaken) used.insert(FoldCase(other));
+  auto taken = [&](const std::string& text) { return used.count(FoldCase(text)) > 0; };
   const std::string whole = CutTo(base, kMaxDescriptionCharacters);
   // An empty base is never used bare and goes straight to the numbered forms.
   if (!whole.empty() && !taken(whole)) return whole;
